The checklists page benchmark gives one time for everything from building the page to drawing its frame, plus the longest event-loop step. When the time grows, nothing says whether building the page, loading the cards or drawing them got slower. The longest step also counts time the GUI thread spends waiting for the worker, so it overstates how long the window cannot answer. Report the time of these three parts per iteration, the GUI thread's own CPU time during the load, and the longest step's CPU time. The existing counters keep their names and meaning.

The timed part of each iteration does three different things in a row. It creates the view model and its QML view, it calls `Load(false)` and runs the event loop until the load has ended, and it draws the frame with `grabWindow`. All three end up in the one time that the benchmark library prints. If that time grows, I cannot tell from the output whether the QML got heavier, the store reads got slower or the drawing did.

The second number, `longest_step_ms`, has a different weakness. `RunUntil` measures a step as the wall time of one pass of the event loop, and such a pass also waits for a worker's answer. The page gathers its records on a worker, so the longest pass may well be one in which the GUI thread is mostly idle. `RunUntil` already takes an optional third argument that receives the longest CPU time of the GUI thread in one step, and this benchmark does not pass it.

Suppose one pass takes 40 ms, of which the GUI thread computes for 1 ms and waits for the rest, and another pass takes 12 ms of pure computing. Today the benchmark reports `longest_step_ms` as 40, which reads like a window frozen for 40 ms. With the CPU time beside it, the output has 40 for the wall time and 12 for `longest_step_cpu_ms`. The 12 is the number to look at when the question is whether the page stutters, and the gap between the two shows that the longest pass was a wait.

For the split, take two iterations with 30 and 50 ms for making the page, 200 and 240 ms for the load, and 60 and 80 ms for the drawing. The printed mean is about 330 ms and says nothing more. With the parts reported, `make_ms` is 40, `load_ms` is 220 and `draw_ms` is 70. The three add up to the printed time apart from the small cost of reading the clocks, so a reader can check them against each other.

I also want the GUI thread's CPU time over the whole load, as `load_cpu_ms`. The load has a worker half and a GUI half, and the wall time alone cannot separate them. If `load_ms` rises while `load_cpu_ms` stays put, the gathering is the likely cause. If both rise together, the making of the cards is. I take the CPU reading before `Load(false)` is called, because the part of the load that runs before its first suspension happens inside that call and not inside a pass that `RunUntil` measures.

One alternative is a separate benchmark for each part, but the parts depend on each other: a frame with cards needs a loaded page. Each benchmark would have to repeat the other parts untimed, and the sum would no longer come from the same run. Another is to use `PauseTiming` and `ResumeTiming` around the parts, which would change what the main time means and break the comparison with earlier results. Counters leave the timed region as it is, and a few clock readings are negligible next to a page load.

The parts must be means, while the longest steps must stay maxima. The library runs the function with an iteration count of its own choosing, so a plain sum would grow with that count. I therefore add the parts up and hand them over as counters with `kAvgIterations`, which divides by the number of iterations. The two step values go in as plain values, as `longest_step_ms` does today, because dividing a maximum by the iterations would make no sense.

A small struct holds the sums and maxima and writes the counters in one function. That keeps the loop readable and puts the conversion from nanoseconds to milliseconds in one place. It starts at zero on every call of the benchmark function, just as `longest` does now, so nothing carries over from one call to the next. The failure path keeps its behaviour: when the page or its QML reports an error, the benchmark is still skipped with the same message, and the counters of such a run carry no meaning.

The comment at the top needs care as well. It says the time runs from the page's load, but `NewPage` and `ShowPage` are already inside the timed loop. It also calls a step one handled event, while a step is one pass of the event loop. As the new counters make these distinctions matter, the comment should describe the actual range, the parts, and the difference between the wall time and the CPU time of a step. It should also say that the longest steps cover the passes of the load only, because the drawing is a single blocking call outside `RunUntil`.

No unit test fits here, since the values depend on the machine. What a run should confirm is that `cards` and `longest_step_ms` still appear, that `make_ms`, `load_ms` and `draw_ms` together come close to the printed wall time, and that `load_cpu_ms` does not exceed `load_ms` beyond the clocks' precision. The same relation should hold between `longest_step_cpu_ms` and `longest_step_ms`.

@@ -1,13 +1,18 @@
 // The checklists page for all courses and the "1 year" window over the school year with "now" at
 // its last lesson: an attendance card for nearly every lesson, gathered on a worker and made on the
-// GUI thread in steps. Timed from the page's load to the frame that shows the full card list; the
-// longest single GUI-thread step (one event handled) is reported beside it.
+// GUI thread in steps. Timed from the page's making to the frame that shows the full card list. The
+// counters beside it split that time into making the page, loading it and drawing it, each as the
+// mean of the iterations, and give the longest single step of the load (one pass of the event loop).
+// A step's wall time also holds the wait for the worker; its CPU time on the GUI thread does not.
+// The drawing is one blocking call and no step of the load.
 #include "machineload.h"
 #include "pagebench.h"
 #include "viewmodels/checklists/addchecklistviewmodels.h"
 #include "viewmodels/checklists/checklistssettingsviewmodel.h"
 
 #include "common/timespan.h"
+
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -57,19 +62,63 @@
     return year;
 }
 
+// Where the time of the iterations goes, in nanoseconds: the parts are summed over the iterations,
+// the longest steps are the maximum of them all.
+struct ChecklistsPageTimes
+{
+    // The view model and its QML view.
+    qint64 make = 0;
+    // From the start of the load to its end, and the GUI thread's own CPU time in it.
+    qint64 load = 0;
+    qint64 loadCpu = 0;
+    // The frame with the cards.
+    qint64 draw = 0;
+    qint64 longestStep = 0;
+    qint64 longestStepCpu = 0;
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["make_ms"] = MeanMilliseconds(make);
+        state.counters["load_ms"] = MeanMilliseconds(load);
+        state.counters["load_cpu_ms"] = MeanMilliseconds(loadCpu);
+        state.counters["draw_ms"] = MeanMilliseconds(draw);
+        state.counters["longest_step_ms"] = Milliseconds(longestStep);
+        state.counters["longest_step_cpu_ms"] = Milliseconds(longestStepCpu);
+    }
+
+private:
+    static double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter MeanMilliseconds(qint64 sum)
+    {
+        return benchmark::Counter(Milliseconds(sum), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ChecklistsPageAllCoursesOneYear(benchmark::State& state)
 {
     SchoolYear& year = Year();
     PageEngine engine;
-    qint64 longest = 0;
+    ChecklistsPageTimes times;
     qsizetype cards = 0;
     for (auto _ : state) {
+        QElapsedTimer part;
+        part.start();
         auto page = year.NewPage();
         auto view = ShowPage(engine, page.get(), u"qrc:/Vellora/UI/Views/Checklists/ChecklistsView.qml"_s);
+        times.make += part.nsecsElapsed();
+
         bool done = false;
+        const qint64 cpuBefore = ThreadCpuNanoseconds();
+        part.start();
         page->Load(false).then([&done] { done = true; });
-        RunUntil([&done] { return done; }, longest);
+        RunUntil([&done] { return done; }, times.longestStep, &times.longestStepCpu);
+        times.load += part.nsecsElapsed();
+        times.loadCpu += ThreadCpuNanoseconds() - cpuBefore;
+
+        part.start();
         benchmark::DoNotOptimize(view->grabWindow());
+        times.draw += part.nsecsElapsed();
         state.PauseTiming();
         if (!view->errors().isEmpty() || !page->LoadErrorText().isEmpty()) {
             state.SkipWithError("the checklists page did not load");
@@ -81,7 +130,7 @@
         state.ResumeTiming();
     }
     state.counters["cards"] = static_cast<double>(cards);
-    state.counters["longest_step_ms"] = static_cast<double>(longest) / 1e6;
+    times.Report(state);
     bench::RecordMachineLoad(state);
 }
 BENCHMARK(BM_ChecklistsPageAllCoursesOneYear)->Unit(benchmark::kMillisecond);
